When the log size limit is reached, the log says once that printing stops, and every line after that is discarded in silence. When printing starts again, nothing tells the reader how much is missing, or whether the gap held routine information or errors. The first line written after such a gap should be preceded by one error-level line that gives the number of dropped lines, in total and per level. Use the level names that the log level setting accepts. What is dropped, the existing stop notice and the parsing of the level setting must stay as they are.

SinkLogWrite asks Budget().Admit for a verdict on a line and handles three results. Write goes on to the final logger->log call. AnnounceAndDrop logs "Log size limit, stop printing. Max size: {} MB" at err and returns, while Drop just returns. Neither dropping case records anything, so the line is gone and so is the fact that it existed. When Admit later returns Write again, the next line appears as if nothing had happened.

That matters because the dropped lines are not all equal. VideoSinkDirector reports worker faults through SinkLogWrite at error or warn level, and those can fall into the gap along with routine info lines. Someone reading the log needs to know whether the gap is worth chasing. A bare total would not answer that, so I want a count per level as well as the sum.

The count could live in LogBudget, next to the verdict it belongs to. However, Admit receives only a size and a time, so it does not know the level, and its signature is used directly by the tests. New members would also need a change to the class declaration. SinkLogWrite has both the verdict and the level, so I put a small DropTally class in this file's internal namespace and reach it through a function-local static, the way Budget() already works. Both dropping cases call Add(level), including AnnounceAndDrop, because the line that triggers the notice is discarded too.

Report runs just before the final logger->log call, after the closing brace of the block around the switch. Every line that is about to be handed to the logger therefore passes it, whichever way it got there. It needs no timer, and in the log the summary stands exactly where the gap ends. The price is that if nothing is logged after the gap, no summary appears, which I accept because there is then no later line to mislead anyone. The summary goes straight to the logger at err, like the stop notice, so it does not pass through Admit. A logger set to critical would filter out both lines.

Take a gap in which 1200 info, 45 warn and 5 error lines are dropped, counting the one that triggers the notice. Today the log shows the stop notice and then the next admitted line, with no trace of the 1250 in between. With the tally, that next line is preceded by "Log printing resumed. Lines dropped by the size limit: 1250 (info 1200, warn 45, error 5)". Levels with a zero count are left out. If nothing has been dropped, pending_ is false and Report returns after a single atomic load, so the ordinary path stays cheap.

Logging happens on several threads, so the order of the atomic operations matters. Add raises the count first and sets pending_ afterwards; Report clears pending_ first and then takes each count with exchange(0). A drop that lands between those two steps may be included in the current summary and still leave pending_ set. The next Report then finds a total of zero, which is why it stays silent in that case. A thread that was admitted just before the limit may also reach Report after another thread has already counted a drop. The summary then comes early and a later one covers the rest, but no drop is counted twice.

The per-level text needs level names, and ParseLogLevel already has the right list as a local array. I move that array to the internal namespace as kLevelNames, so that the summary and the setting use the same spelling. The loop over seven names and the fallback to defaultLevel stay as they are, so the results for "warn" or an unknown word do not change. counts_ has room for the levels below off, so Add relies on SinkLogWrite having turned away any other level by then. It probably does, and I will check that first.

The existing checks on ParseLogLevel and on Admit should pass untouched, and they guard the two things that must not move. A test of the summary should pin down the total, the order of the levels, the omission of zero counts, and that a second written line brings no second summary. Reaching the real limit through SinkLogWrite is expensive, since the notice speaks of 1024 MB, so such a test probably does not belong in the regular run.

@@ -1,6 +1,7 @@
 #include "videosink/SinkLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -55,6 +56,50 @@
 private:
     const std::string saved_;
 };
+
+// Level names by spdlog level number, as $LOGLEVEL spells them.
+const char* const kLevelNames[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+
+// Counts the lines that the budget drops, by level, until a line is written
+// again and the gap can be reported.
+class DropTally {
+public:
+    void Add(int level)
+    {
+        counts_[level].fetch_add(1);
+        pending_.store(true);
+    }
+
+    // Writes one line about the drops since the last report, if there are any,
+    // at the level of the notice that printing stops.
+    void Report(spdlog::logger& logger)
+    {
+        if (!pending_.load() || !pending_.exchange(false))
+            return;
+        uint64_t total = 0;
+        fmt::memory_buffer detail;
+        for (int level = 0; level < spdlog::level::off; ++level) {
+            const uint64_t count = counts_[level].exchange(0);
+            if (count == 0)
+                continue;
+            fmt::format_to(std::back_inserter(detail), "{}{} {}", total == 0 ? "" : ", ", kLevelNames[level], count);
+            total += count;
+        }
+        if (total != 0)  // an earlier report may have taken the counts already
+            logger.log(spdlog::level::err, "Log printing resumed. Lines dropped by the size limit: {} ({})", total,
+                       fmt::string_view(detail.data(), detail.size()));
+    }
+
+private:
+    std::atomic<uint64_t> counts_[spdlog::level::off]{};
+    std::atomic<bool> pending_{false};
+};
+
+DropTally& Dropped()
+{
+    static DropTally tally;
+    return tally;
+}
 
 LogBudget& Budget()
 {
@@ -128,10 +173,9 @@
 
 int ParseLogLevel(int defaultLevel)
 {
-    static const char* const kNames[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
     const std::string text = Lower(halvix::utils::Utils::GetInstance().GetLogLevelText());
     for (int level = 0; level < 7; ++level)
-        if (text == kNames[level])
+        if (text == kLevelNames[level])
             return level;
     return defaultLevel;
 }
@@ -243,12 +287,15 @@
         case LogBudget::Verdict::Write:
             break;
         case LogBudget::Verdict::AnnounceAndDrop:
+            Dropped().Add(level);
             logger->log(spdlog::level::err, "Log size limit, stop printing. Max size: {} MB", 1024);
             return;
         case LogBudget::Verdict::Drop:
+            Dropped().Add(level);
             return;
         }
     }
+    Dropped().Report(*logger);
     logger->log(static_cast<spdlog::level::level_enum>(level), "{}", fmt::string_view(line.data(), line.size()));
 }
 
